When the Tesla coil has the conductor synergy, each struck target drags nearby enemies towards it, but the weapon draws only its bolts. The player sees enemies shift with no sign of what moved them or how far the drag reaches. While the synergy is active, please show the drag around each struck target. The effect should mark the reach, make the inward direction readable even in a still frame, fade with the arc and stay fainter than the bolts, which lie on top. Damage, the pull itself and the look without the synergy must stay as they are.

The weapon has two effects, but draw shows only one of them. For every TeslaArc it strokes a jagged bolt from (x1, y1) to (x2, y2), with an alpha equal to the share of the arc's life that is left. Nothing in that loop depends on teslaConductsVortex, so a discharge that drags enemies looks exactly like one that does not. The drag moves a target by up to almost PULL_DISTANCE, which is 26, in one step, so enemies jump sideways without any visible cause.

The arc already holds what a drawing of the drag needs. Its end point is the position of the struck target, which is the centre of the pull. Its life gives the fade, and its jitter gives an angle that stays fixed while the arc lives. The only missing fact is whether the arcs conduct the pull, and the weapon can ask player_ for that while it draws. I could instead store a flag in each TeslaArc, but that struct is shared through Deployed, and widening it for a cosmetic effect that lasts 0.12 s is out of proportion. The price is small: if the synergy arrives while an arc is still fading, that arc gains the effect for the rest of its short life.

For the shape I choose a ring that starts at PULL_RADIUS and closes on the struck target as the arc fades, with eight short ticks pointing inwards from it. The ring's first radius is the reach itself, taken from the same constant as the distance test, so the picture follows any retuning of the pull. The shrinking shows the direction in motion, and the ticks show it in a single frame. A line from each dragged enemy to the link would be more literal, but pullNearbyEnemies keeps no record of whom it moved, and recording that would mean new state for the drawing alone.

Take a fresh arc with life and maxLife both 0.12. Today it gives one bolt at alpha 1 and nothing else. With the synergy it also gives a ring of radius 112 at alpha 0.5, whose ticks run inwards to 89.6. At life 0.06 the bolt is at alpha 0.5 as before, while the ring has radius 56, alpha 0.25 and ticks that end at 44.8. Without the synergy both cases draw the same bolt as today and no ring.

The rings need a pass of their own before the bolts. If each ring were drawn next to its bolt, the ring of a later link would lie across the bolt of an earlier one. Two passes need the same fade value, so I move the existing std::max expression into a small helper that both use. This also keeps the ring's radius from going negative, because the helper never returns less than 0. A negative radius matters more than a negative alpha, since a canvas rejects it for an arc.

I leave the glow out of the rings. Each bolt already goes through drawGlowing with a blur of 14, and a blurred circle of radius 112 per link would cost more and compete with the bolts. The ring sets its own alpha, stroke style and line width inside the existing save, and the bolt loop sets all three again for itself, so no ring state reaches a bolt.

The ring marks reach and does not claim that something moved: it appears around every struck target while the synergy is on, even if no enemy is near. The distance test also admits a target whose centre lies beyond PULL_RADIUS by up to its own radius, but the step there is zero, so the ring's edge is an honest limit for visible movement. A short comment at that test ties it to the drawing.

A test should draw one arc with the synergy off and expect no Arc call, then with it on and expect one Arc call centred on (x2, y2), with radius 112 at full life and 56 at half life. A second case with two arcs should check that both rings come before the first bolt. The phase is reused from the arc, so no new draw from the run's random sequence is needed and seeded runs keep their order.

@@ -2,7 +2,8 @@
  * Fires lightning that jumps between targets, weakening by falloff at each link. update ages the
  * arcs in deployed.arcs and, once the cooldown is over and a target is in range, hands over to
  * fireChain, which deals the damage and records one arc per link. Those arcs serve only the
- * drawing, so the whole chain lands in a single frame.
+ * drawing, so the whole chain lands in a single frame. While the arcs conduct the vortex pull,
+ * draw also closes a ring around each struck target, to show the drag and its reach.
  */
 #include "weapons/TeslaWeapon.hpp"
 
@@ -17,6 +18,37 @@
 #include "player/Wielder.hpp"
 
 namespace weapons {
+
+namespace {
+
+// The drawing of the conductor's drag.
+constexpr double PULL_RING_ALPHA = 0.5;  // of the bolt's alpha, so that the bolts stand out
+constexpr int PULL_TICKS = 8;
+constexpr double PULL_TICK_SHARE = 0.2;  // a tick's length, of the ring's radius
+
+// The share of the arc's life that is left: 1 when it strikes, 0 when it is gone.
+double lifeLeft(const TeslaArc& a) { return std::max(0.0, a.life / a.maxLife); }
+
+// The drag around the target that the arc struck: a ring that starts at the pull's rim and
+// closes on the target as the arc fades, with ticks that point inwards.
+void drawPullRing(platform::Canvas2D& ctx, const TeslaArc& a) {
+  const double left = lifeLeft(a);
+  const double outer = TeslaWeapon::PULL_RADIUS * left;
+  const double inner = outer * (1 - PULL_TICK_SHARE);
+  ctx.setGlobalAlpha(left * PULL_RING_ALPHA);
+  ctx.beginPath();
+  ctx.arc(a.x2, a.y2, outer, 0, core::TAU);
+  for (int i = 0; i < PULL_TICKS; ++i) {
+    // Turned by the arc's own phase, so the rings of one chain do not all look alike.
+    const double angle = a.jitter + i * core::TAU / PULL_TICKS;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    ctx.moveTo(a.x2 + ux * outer, a.y2 + uy * outer);
+    ctx.lineTo(a.x2 + ux * inner, a.y2 + uy * inner);
+  }
+  ctx.stroke();
+}
+
+}  // namespace
 
 double TeslaWeapon::currentDamage() const { return damage * player_.effectiveTeslaDamage(); }
 
@@ -76,6 +108,7 @@
     const double dx = link.x - t->x, dy = link.y - t->y;
     const double distance = std::hypot(dx, dy);
     // Targets almost on the link are skipped, which also keeps the division below away from zero.
+    // The ring in the drawing starts at PULL_RADIUS too, so it shows the reach tested here.
     if (distance < 1 || distance > PULL_RADIUS + t->radius) continue;
     // The pull weakens with distance: half of PULL_DISTANCE at half the radius, none at the rim.
     // The min stops it turning negative for a wide target whose centre lies beyond.
@@ -90,8 +123,14 @@
   const std::vector<TeslaArc>& arcs = deployed.arcs;
   if (arcs.empty()) return;
   ctx.save();
+  if (player_.teslaConductsVortex()) {
+    // In a pass of their own, so that no ring lies across the bolt of another link.
+    ctx.setStrokeStyle("#8df7ff");
+    ctx.setLineWidth(2);
+    for (const auto& a : arcs) drawPullRing(ctx, a);
+  }
   for (const auto& a : arcs) {
-    const double alpha = std::max(0.0, a.life / a.maxLife);
+    const double alpha = lifeLeft(a);
     const double dx = a.x2 - a.x1, dy = a.y2 - a.y1;
     double len = std::hypot(dx, dy);
     if (len == 0) len = 1;
